When a save into a shared archive is refused because index 0 would move in art where it is see-through, the message names only the first such texture or sprite. The user cannot tell whether one item is in the way or most of the archive, and so cannot judge whether to undo the exchange or deal with the art. The refusal should name the affected items in archive order, up to five, and count the rest. With one affected item the text should stay as it is, and the same saves should be refused as today.

AddReorderedArt makes the textures and sprites of an archive follow a palette whose entries have been exchanged. It walks art.items, and at the first item with zeroIsClear set while order.to[0] is not 0 it returns a refusal. That refusal holds the archive's name and the name of that one item, because the return sits inside the loop and later items are never looked at.

The refusal itself is right. If index 0 is see-through in an item, storing its see-through pixels under another index makes them visible, and pixels moved to index 0 disappear. The weakness is in what the user learns. One name suggests one awkward item, yet the condition depends only on zeroIsClear and on the order, so every item with that flag is equally in the way.

This matters because the user has a decision to make. If one sprite blocks the save, it may be worth taking that sprite out of the archive or changing it. If forty do, undoing the exchange of entry 0 is the sensible course. With the present text, someone who deals with the named item saves again and meets the same message with the next name in it.

Take an archive LEVEL.GOB that holds WALL.BM, where index 0 is an ordinary colour, then TREE.FME and GUARD.WAX, both with zeroIsClear set, and an order in which entries 0 and 5 are exchanged, so order.to[0] is 5. The present loop reorders WALL.BM, reaches TREE.FME and returns: Cannot write "LEVEL.GOB": index 0 is see-through in "TREE.FME", so exchanging it would change what shows. GUARD.WAX is not mentioned, although it would cause the same refusal on its own.

With the new code the same save gives: Cannot write "LEVEL.GOB": index 0 is see-through in "TREE.FME" and "GUARD.WAX", so exchanging it would change what shows. The sentence around the names is untouched, and it reads correctly for one name or several. When only TREE.FME is affected, the text comes out character for character as it does now, which keeps any check of the one-item message valid.

An unlimited list would be a poor message. An archive can hold a great many sprites, and index 0 is probably see-through in most of them, so a full list could fill a message box. I name at most five items and count the rest. With seven affected items the text gives the first five names in quotes, separated by commas, and then "and 2 more". Five names show what kind of art is concerned, and the count shows how much of it there is. The limit is a named constant, so it is easy to change.

The joining of names goes into a helper of its own, QuotedNames, placed beside HeldBack, which also produces message text. It builds a list of parts, each a quoted name or the final count, and puts "and" before the last part. One part comes back alone, two are joined by "and", and more have commas before that. Treating the count as just another part means that the limit needs no separate sentence form. The helper needs at least one name, because it takes the last part off the list, and its comment says so.

I could keep the check inside the loop and gather names while reordering the other items. That would mix two concerns and spend time reordering art for a save that is already known to fail. I prefer to settle the question before the reordering loop starts. ClearZeroRefusal returns nothing when order.to[0] is 0 or when no item has zeroIsClear set, and otherwise returns the finished text. Its condition is the present one, asked once for the whole list instead of item by item.

Moving the check out also makes the separate `reordered` list unnecessary. That list exists so that an error at a later item leaves the caller's entries alone. Once the refusal comes before the loop, nothing inside the loop can return, so items can be appended to `entries` directly. The promise in the function's comment, that an error adds nothing, still holds, because both error returns come before the first append. The comment that explains the separate list would no longer be true, so it goes with the list.

There is another tempting step, which is to refuse only where ReorderStoredIndices would really change an item's bytes. A sprite that stores neither of the exchanged indices would then no longer stand in the way. That would change which saves succeed, though, and it depends on how see-through pixels are stored in each format, which would have to be checked first. I leave the condition alone and change only what the refusal says.

The rest of the loop keeps its behaviour. An item whose bytes come back equal is still left out of the rewrite, and items are still appended in the order of art.items. The early return for the default order and the return of art.error stay ahead of the new check, so an archive whose art cannot be read still reports that reason first. For an order that exchanges, say, entries 3 and 7, order.to[0] is 0, the refusal is empty, and the same entries are added as today.

Callers need no change. SaveDocument hands its result to the windows through message() and to the command-line tool through errors(), and both treat the text as opaque. The new text is still a single line, so it fits wherever the old one does. The names go in through the two-argument form of arg, as now, so a percent sign in a file name is not taken for a placeholder.

The helper that collects the names takes the items as a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file and the one above the AddReorderedArt call both describe a shared-archive save, and each gets a short statement about this refusal. They should say that such art stops the whole save, since that is the first thing a reader of SaveDocument would ask.

A test should save into an archive with an ordinary texture and two see-through items after entry 0 has been exchanged, and expect both see-through names in archive order, the ordinary texture's name absent, and the archive's bytes unchanged. A second case with one affected item should pin the existing text exactly. The limit deserves two cases: five affected items are all named with no count, and six give five names and "and 1 more". Finally, exchanging two entries other than 0 in the same archive should still succeed.

@@ -4,7 +4,9 @@
  * fetch a bounded prefix and decode it, and the write functions hand finished bytes to
  * WriteWholeFile. LoadDocument fills the state only once both tables are read. SaveDocument builds
  * both byte arrays, then either puts them through one rewrite of a shared archive or prepares two
- * files and passes them to CommitPair, which needs both prepared beforehand.
+ * files and passes them to CommitPair, which needs both prepared beforehand. A shared archive
+ * whose textures and sprites cannot follow the palette is not rewritten, and the error names the
+ * ones in the way.
  */
 #include "document/formats/DocumentFiles.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace tintory {
 
@@ -66,6 +69,27 @@
     return QString("\"%1\" was not written: the palette and the colour map are saved "
                    "together or not at all.")
         .arg(path);
+}
+
+// The most names one message spells out. An archive can hold hundreds of sprites, and a message
+// box with all of them would be unreadable.
+constexpr int kMostNamesGiven = 5;
+
+// The names as they stand in a sentence: "A" alone, "A" and "B", or "A", "B" and "C", each in
+// quotes. Beyond kMostNamesGiven the rest is counted, so seven names end in `"E" and 2 more`.
+// `names` must hold at least one.
+QString QuotedNames(const QStringList& names) {
+    const int count = int(names.size());
+    const int given = std::min(count, kMostNamesGiven);
+    QStringList parts;
+    for (int i = 0; i < given; ++i)
+        parts << QString("\"%1\"").arg(names[i]);
+    if (given < count)
+        parts << QString("%1 more").arg(count - given);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(", ") + " and " + last;
 }
 
 } // namespace
@@ -245,9 +269,33 @@
 
 namespace {
 
+// The names of the items in which index 0 is see-through, in archive order.
+QStringList NamesWithClearZero(const std::vector<IndexedArt>& items) {
+    QStringList names;
+    for (const IndexedArt& item : items)
+        if (item.zeroIsClear)
+            names << item.name;
+    return names;
+}
+
+// The refusal when `order` moves index 0 and that index is see-through in some
+// of `items`; it names them together, so that the user sees at once how much of
+// the archive is in the way. Empty when the items can follow the order.
+FileError ClearZeroRefusal(const QString& archive, const std::vector<IndexedArt>& items,
+                           const IndexOrder& order) {
+    if (order.to[0] == 0)
+        return std::nullopt;
+    const QStringList names = NamesWithClearZero(items);
+    if (names.isEmpty())
+        return std::nullopt;
+    return QString("Cannot write \"%1\": index 0 is see-through in %2, so "
+                   "exchanging it would change what shows.")
+        .arg(archive, QuotedNames(names));
+}
+
 // Adds to `entries` every texture and sprite of `archive` whose stored indices
 // `order` changes, reordered; an error, adding nothing, when one cannot be
-// read or index 0, see-through in it, would move.
+// read or index 0 would move and is see-through in any of them.
 FileError AddReorderedArt(const QString& archive, const IndexOrder& order,
                           PreparedWrite::ArchiveEntries& entries) {
     // With the default order no index moves, so the archive's art is not even read.
@@ -256,21 +304,17 @@
     const IndexedArtRead art = ReadTexturesAndSprites({archive});
     if (!art.error.isEmpty())
         return art.error;
-    // Collected apart from `entries`, so that an error at a later item leaves the caller's list as
-    // it was.
-    PreparedWrite::ArchiveEntries reordered;
+    // Asked of all items before the first is added: nothing below can fail, so an error always
+    // leaves the caller's list as it was.
+    if (const FileError refusal = ClearZeroRefusal(archive, art.items, order))
+        return refusal;
     for (const IndexedArt& item : art.items) {
-        if (item.zeroIsClear && order.to[0] != 0)
-            return QString("Cannot write \"%1\": index 0 is see-through in \"%2\", so "
-                           "exchanging it would change what shows.")
-                .arg(archive, item.name);
         const QByteArray bytes = ReorderStoredIndices(item, order);
         // An item that uses none of the moved indices comes back with equal bytes and is left out
         // of the rewrite.
         if (bytes != item.bytes)
-            reordered.append({item.name, bytes});
-    }
-    entries += reordered;
+            entries.append({item.name, bytes});
+    }
     return std::nullopt;
 }
 
@@ -299,7 +343,8 @@
         // Only the step from the order on disk to the wanted one is applied, since the stored art
         // already follows the former. `state` is const, so bringing ArtOrderOnDisk up to date
         // after a success falls to the caller. Pairs outside a shared archive skip this step and
-        // leave art alone.
+        // leave art alone. Art that cannot follow stops the whole save before anything is
+        // prepared, with one text that names the items in the way.
         FileError error = AddReorderedArt(
             paletteEntry.archive, OrderBetween(state.ArtOrderOnDisk, state.ArtOrder), entries);
         PreparedWrite both(paletteEntry.archive, missingArchive);
